When the connection stream ends, the watch always pauses five seconds before reconnecting. Server-sent event streams can carry a `retry:` line giving the reconnect delay in milliseconds, but the watch skips it, so the backend cannot slow clients down during a restart or bring them back sooner.

The watch should use the delay the stream asks for, and keep it for later reconnects until another usable value arrives. Treat anything under one second as one second and anything over a minute as a minute. Ignore values that are not plain decimal numbers. Without a usable value, the pause stays five seconds.

The pause between two connections is fixed at build time. After `Report(false)`, `Loop` sleeps in steps of 100 ms, and the number of steps is `kReconnectSeconds * 10`. `kReconnectSeconds` is 5, so that makes fifty steps, or five seconds, whatever the stream has said. `Receive` does look at each complete line, but a line that does not start with `data:` meets a `continue` and is gone. A `retry:` line, which the event stream format defines for exactly this purpose, therefore has no effect.

That matters most when the backend is the one ending the stream. A backend that is about to restart knows better than the client how long it will be away, and one with many clients may want them to return less often. In the other direction, a backend that closes streams routinely may want a shorter gap, because the watch reports disconnected for the whole pause. Five seconds is a sensible default, but it should be only a default.

The value has to travel from `Receive`, where the lines are, to the wait at the end of `Loop`. The obvious home would be another member of `ConnectionWatch`, but nothing outside the worker thread needs the delay, so I prefer not to widen the class for it. A small `StreamSession` that lives on the stack of `Loop` does the job. It holds the watch pointer and the current delay, and `CURLOPT_WRITEDATA` passes its address instead of `this`. `Progress` only needs `stopping_`, so `CURLOPT_XFERINFODATA` keeps passing `this`.

The session is created before the `while` loop and not inside it. The event stream format treats the reconnect delay as a setting that stays in force until the stream sends another one, and the practical case needs that too. If the backend asks for fifteen seconds and then refuses the next attempt, no new `retry:` line arrives, yet the client should still wait fifteen seconds before trying again. No locking is needed, because libcurl calls the write callback on the thread that performs the transfer, and that is the same thread that does the waiting.

For parsing I want a strict reading of digits. `std::stol` would accept `2s` as 2, would throw on an empty value, and could also throw on a very long number, and an exception must not pass through a libcurl callback. `ParseRetry` therefore walks the characters itself. It skips one optional space after the colon and one trailing carriage return, since lines are split at `\n` and a stream with `\r\n` endings leaves the `\r` in place. If what remains is empty or contains anything other than a digit, it returns the delay that is already in force.

The value also needs bounds. Taken literally, `retry: 0` would make `Loop` reconnect without any pause for as long as the backend keeps closing the stream, and a huge number would leave the flag at disconnected long after the backend has recovered. I bound the delay to between 1000 and 60000 ms. The upper bound is applied after each digit, which also means the running value cannot overflow however many digits follow. The lower bound can only be applied at the end, because every number is small after its first digit.

Take the line `retry: 15000` with a carriage return at its end. At present it lacks the `data:` prefix, so it is skipped and the next pause is fifty steps of 100 ms. With the new parsing, the running value goes 1, 15, 150, 1500, 15000, the session stores 15000, and the pause becomes 150 steps, or fifteen seconds. For `retry: 90000` the last digit would give 90000, which is capped to 60000. `retry: 0` gives 1000, and `retry: 2s` leaves the default of 5000 alone.

The wait itself has to count milliseconds now. Counting down from `session.retryMs` in units of `kWaitStepMs` keeps the check of `stopping_` before every sleep, so the destructor's join is still held up by at most about one step here, even with a pause of a minute. A delay need not be a multiple of 100, so each sleep takes the smaller of the step and what is left. A value of 1250 gives twelve full steps and one of 50 ms. With the default of 5000 the loop makes the same fifty sleeps of 100 ms as today.

State reporting is not affected. A `retry:` line is handled before the `data:` check and ends with its own `continue`, so it can never reach `Report`, even if its text contained `true`. `kReconnectSeconds` keeps its name and value and becomes the starting delay, so code that reads the constant still compiles. The comments that describe the skipped lines and the length of the pause need to say what is now true.

A test needs a small local HTTP server that sends a `retry:` line, closes the stream and measures the gap until the next request. It should pin down a value inside the bounds, one on each side of them, a malformed value, and a stream without the field that still gets five seconds. Two further cases deserve their own checks: a `retry:` line split across two chunks, which `pending_` should already join, and a second reconnect after a stream that sent no new value. Destroying the watch during a long pause should also return promptly.

@@ -1,27 +1,69 @@
 /*
  * Follows a server-sent event stream on its own thread and reports changes of a connected flag to
- * the main thread. Loop opens the stream with libcurl and reconnects when it ends; Receive splits
- * the data into lines and passes each state to Report, which drops repeats.
+ * the main thread. Loop opens the stream with libcurl and reconnects when it ends, after the delay
+ * that the stream last asked for; Receive splits the data into lines, passes each state to Report,
+ * which drops repeats, and keeps the delay from "retry:" lines.
  */
 #include "services/connection_watch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/main_thread_queue.h"
 
 namespace services {
 
+namespace {
+
+constexpr char kRetryField[] = "retry:";
+// Bounds for the delay a stream may ask for. The lower one keeps "retry: 0" from reconnecting in a
+// tight loop, the upper one keeps the state from staying disconnected long after a recovery.
+constexpr long kMinRetryMs = 1000;
+constexpr long kMaxRetryMs = 60000;
+constexpr long kWaitStepMs = 100;
+
+// What Loop keeps from one connection to the next. Only the watch's own thread uses it.
+struct StreamSession {
+  ConnectionWatch* watch;
+  long retryMs;
+};
+
+// Returns the delay in a "retry:" line, brought within the bounds, or `current` if the value is
+// not a plain decimal number.
+long ParseRetry(const std::string& line, long current) {
+  std::size_t begin = sizeof(kRetryField) - 1;
+  std::size_t end = line.size();
+  if (begin < end && line[begin] == ' ') ++begin;
+  // Lines are split at '\n', so a stream with "\r\n" endings leaves the '\r' here.
+  if (begin < end && line[end - 1] == '\r') --end;
+  if (begin == end) return current;
+  long value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9') return current;
+    // Capped after every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (line[i] - '0'), kMaxRetryMs);
+  }
+  return std::max(value, kMinRetryMs);
+}
+
+}  // namespace
+
 struct ConnectionWatchCallbacks {
   static size_t Receive(char* data, size_t size, size_t count, void* user) {
-    auto* watch = static_cast<ConnectionWatch*>(user);
+    auto* session = static_cast<StreamSession*>(user);
+    ConnectionWatch* watch = session->watch;
     watch->pending_.append(data, size * count);
     // A chunk may end anywhere, so an unfinished line stays in pending_: "data: tr" waits until
-    // "ue" and a newline arrive. Lines without the "data:" prefix are skipped.
+    // "ue" and a newline arrive. Lines with neither a "data:" nor a "retry:" prefix are skipped.
     for (std::size_t end; (end = watch->pending_.find('\n')) != std::string::npos;) {
       const std::string line = watch->pending_.substr(0, end);
       watch->pending_.erase(0, end + 1);
+      if (line.rfind(kRetryField, 0) == 0) {
+        session->retryMs = ParseRetry(line, session->retryMs);
+        continue;
+      }
       if (line.rfind("data:", 0) != 0) continue;
       const bool connected = line.find("true") != std::string::npos;
       watch->Report(connected);
@@ -57,6 +99,8 @@
 }
 
 void ConnectionWatch::Loop() {
+  // Outlives the single connection, so a requested delay also holds after a failed attempt.
+  StreamSession session{this, kReconnectSeconds * 1000L};
   while (!stopping_) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return;
@@ -76,7 +120,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ConnectionWatchCallbacks::Receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &session);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ConnectionWatchCallbacks::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -87,10 +131,10 @@
     // However the transfer ended, the stream is gone, so the state becomes disconnected until a
     // new one says otherwise.
     Report(false);
-    // Waits in steps of 100 ms, ten per second of delay, so that the destructor's join is not held
-    // up for the whole pause.
-    for (int i = 0; i < kReconnectSeconds * 10 && !stopping_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits in steps of kWaitStepMs, the last one shorter if need be, so that the destructor's join
+    // is not held up for the whole pause.
+    for (long left = session.retryMs; left > 0 && !stopping_; left -= kWaitStepMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitStepMs)));
   }
 }
 
